The test that writes status lines from several threads checks only their text, so the moments kept with those lines go unverified under contention. It should also cover the timed history, because the scan benchmark takes its phases from those moments.

LinesFromSeveralThreadsAreAllKeptWhole starts kThreads writers with kLines lines each, joins them and reads buildStatusHistory(). It checks the total, the uniqueness of the lines and the order within each writer, all on plain strings. AppReport also hands out buildTimedStatusHistory(), where each line carries a `when`, and any thread may write. If a line were paired with another call's moment, or if the two histories disagreed after concurrent writes, this test would still pass.

The test already produces the contention I need, so I extend it rather than repeat the same writers in a new one. After the join no writer is running, so both histories can be read one after the other and compared position by position. The per-writer loop can then walk the timed entries: once their lines are known to equal those in `history`, the existing order check loses nothing, and the moment is at hand in the same pass.

The tempting check is that `when` never decreases over the whole list, but that would probably be wrong. Lines keep the order in which their calls took the lock, and a moment may be read before the lock is taken, so two writers can legitimately appear with their moments swapped. Within one writer the calls follow one another, so there the moments must not go back. Equal moments are possible on a coarse clock, hence EXPECT_GE rather than a strict comparison. A time taken before the first thread starts and another taken after the last join bound every writer's moments.

Take writer 3, whose line 0 is given at 5 ms and line 1 at 7 ms after the start. If the history stored 7 ms and 5 ms instead, the present checks see only "writer 3 line 0" and "writer 3 line 1" and pass. With the new checks `last` is 7 ms when line 1 arrives with 5 ms, and EXPECT_GE fails. With the correct moments both comparisons hold, and the final `last` is still checked against the end time.

@@ -66,6 +66,7 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     std::vector<std::thread> writers;
+    const auto started = std::chrono::steady_clock::now();
     for (int thread = 0; thread < kThreads; ++thread) {
         writers.emplace_back([&report, thread] {
             for (int line = 0; line < kLines; ++line)
@@ -74,20 +75,31 @@
     }
     for (auto& writer : writers)
         writer.join();
+    const auto finished = std::chrono::steady_clock::now();
     const QStringList history = report.buildStatusHistory();
     ASSERT_EQ(history.size(), kThreads * kLines);
     EXPECT_EQ(QSet<QString>(history.begin(), history.end()).size(), kThreads * kLines);
-    // Each writer's own lines stay in its order.
+    // The timed history holds the same lines at the same places.
+    const QList<AppReport::TimedLine> timed = report.buildTimedStatusHistory();
+    ASSERT_EQ(timed.size(), history.size());
+    for (int i = 0; i < timed.size(); ++i)
+        EXPECT_EQ(timed[i].line, history[i]);
+    // Each writer's own lines stay in its order, and their moments never go
+    // back. Those of different writers may: the lines keep the lock's order.
     for (int thread = 0; thread < kThreads; ++thread) {
         int next = 0;
+        auto last = started;
         const QString prefix = QStringLiteral("writer %1 line ").arg(thread);
-        for (const QString& line : history) {
-            if (line.startsWith(prefix)) {
-                EXPECT_EQ(line, prefix + QString::number(next));
+        for (const AppReport::TimedLine& entry : timed) {
+            if (entry.line.startsWith(prefix)) {
+                EXPECT_EQ(entry.line, prefix + QString::number(next));
+                EXPECT_GE(entry.when, last);
+                last = entry.when;
                 ++next;
             }
         }
         EXPECT_EQ(next, kLines);
+        EXPECT_LE(last, finished);
     }
 }
 
